The GIF tests look at composed frames too loosely. The shared frame check takes its row count from the decoded frame, so an empty or short frame passes, and so does one that is too wide. The transparency tests only sample some pixels of each frame. The strip with its mask and the still picture are hardly checked. In the transparency tests, check whole frames in size and in every pixel: as returned, in the strip with its mask, and as painted. Cover the still picture, the rows kept from a too-high image, frames that add up, and a moving sprite.

ExpectFrame is the check that most pixel comparisons here can rest on, and it has a hole in its loop bounds. The outer loop runs to frame.height(), so the frame under test decides how many rows are compared. The expected pixels never get a say in how many rows there should be.

A null QImage shows the consequence. Its height is 0, so the loop body never runs, no assertion is reached, and the check passes. With 23×17 expected pixels, a frame of 23×5 whose rows are right passes as well, because only five rows are compared. A frame 24 pixels wide passes if its first 23 columns match, since the inner loop stops at w.

The cure is to derive the height from the expectation. pixels.size() divided by w gives the rows, and the frame's size is asserted before any pixel is read. For the same 23×17 expectation, a null image now fails at once on its size instead of passing silently. This also removes the old condition that pixels must hold at least as many rows as the frame, because a higher frame stops at the assertion.

The second weakness is sampling. In TransparencyDisposalAndComposition the screen is 4×2, so each frame has eight pixels. Frame 1 is checked at four of them, frame 2 at seven and frame 3 at five. In frame 3 only the pixel at 2,0 of the upper row is looked at, so a decoder that paints something at 0,0 or 3,0 there goes unnoticed.

I prefer to state each frame as a whole. Writing expected frames as vectors of indexes with a special value for transparent gets hard to read, so a small Grid function reads them from text: a digit is a colour index, a dot a transparent pixel, and blanks separate rows. Frame 2 of that test becomes "..2. .22.", which can be compared with the writer's calls by eye. The transparent value is 0xFF, which the small palettes of these tests do not reach as an index.

The three expected frames follow from the rules already written in that test. Frame 1 gives "0... 11..". Its rectangle is then cleared, and frame 2 adds its three opaque pixels, giving "..2. .22.". Frame 3 keeps that and paints the lower row with index 1, giving "..2. 1111". Every pixel asserted today agrees with these grids, so no existing check is lost when they replace the single-pixel lines.

FrameImage is only one way the composed picture leaves the image object. The header describes one strip with all composed frames side by side and one mask, white where transparent, and Draw goes through that mask. So ExpectFrames checks each frame three ways: the returned image, the matching columns of the strip with its mask, and the painted result. A fault in one form that the others do not share then shows up under its frame number, thanks to SCOPED_TRACE.

For the mask I use MaskIsTransparent, which the image headers provide for exactly this format. Under a masked pixel the strip's colour is not specified, so ExpectMasked compares colours only where the expected pixel is opaque. It forces the alpha to opaque on both sides, because whether the strip carries alpha of its own is not something these tests should fix.

For painting, ExpectDrawn puts the current frame at 1,1 and at twice its size onto a grey target with a margin of one pixel. Transparent pixels must stay grey, opaque ones must appear as 2×2 blocks, and the margin must stay untouched. The doubling is deliberate: the class promises colour-on-colour stretching, which takes the nearest pixel, so no blending is expected even at the border between two frames in the strip. The expected rectangle is computed locally instead of being taken from FrameRect, so a wrong FrameRect cannot steer the check.

The still picture is checked where its meaning is unambiguous. In the transparency test the first frame itself has transparent pixels, so both the picture and its mask must show that frame. In the one-frame test there is no transparency, so the strip must have no mask and the still picture must equal the source pixels. I leave the still mask alone in TransparentPixelOfALaterFrameShowsTheEarlierFrame, because there only the second frame is transparent, and the header's "null unless transparent" does not settle whether that means the file or the frame.

Two new sequences cover composition that the present example does not reach. In the first, frames with disposal 1 and 0 start away from the corner and add up, with index 7 transparent throughout. Frame 1 is ".... .1.. .23.", frame 2 adds 4, 5 and 6 to give "..45 .1.6 .23.", and frame 3 replaces the 3 with a 0. That shows a later opaque pixel winning over an earlier one and a transparent one leaving it alone.

The second sequence moves a 2×2 sprite with one transparent corner over a 5×3 screen, each frame with disposal 2. When the sprite goes from 0,0 to 1,1, its transparent corner lands where frame 1 had index 0. Without the clearing that index would show through; with it, the second frame is "..... ..1.. .20..". I avoid disposal 3 altogether, because nothing here states how the program composes it, and a guess would make a poor test.

ImageHigherThanTheScreenIsCut compares only the size of the composed frame today. Pattern computes each index from x, y and the seed, not from the height, so Pattern(3, 2, 4) equals the first two rows of the 3×4 source. Comparing the frame with it asserts the same size 3×2 and, in addition, that the rows kept are the upper ones.

A full reference compositor with random frames would be the larger alternative. I decide against it because it would restate the decoder's rules in a second implementation, including cases nobody has written down, and a failure would leave open which side is wrong. Hand-written grids are short, can be verified on paper, and still cover every pixel. The program itself needs no change for any of this.

@@ -64,13 +64,15 @@
     return reader.read();
 }
 
-// Each pixel in the first w columns must be its table colour made opaque, or fully transparent
-// where its index equals transparentIndex. With -1 no index matches, so every pixel must be
-// opaque. Rows are counted from the frame's height, so pixels must hold at least that many rows.
+// The frame must be w columns wide and as high as pixels has rows. Each pixel must be its table
+// colour made opaque, or fully transparent where its index equals transparentIndex. With -1 no
+// index matches, so every pixel must be opaque.
 void ExpectFrame(const QImage& frame, int w, const std::vector<std::uint8_t>& pixels, const std::vector<QRgb>& table,
                  int transparentIndex = -1)
 {
-    for (int y = 0; y < frame.height(); ++y)
+    const int h = static_cast<int>(pixels.size()) / w;
+    ASSERT_EQ(frame.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int index = pixels[std::size_t(y) * w + x];
             if (index == transparentIndex)
@@ -78,6 +80,78 @@
             else
                 ASSERT_EQ(frame.pixel(x, y), table[index] | 0xFF000000) << x << "," << y;
         }
+}
+
+// Stands in an expected frame for a pixel that must be transparent.
+constexpr std::uint8_t kClear = 0xFF;
+
+// Reads an expected frame from text: a digit is that colour index, a dot a transparent pixel, and
+// blanks only separate the rows.
+std::vector<std::uint8_t> Grid(const std::string& text)
+{
+    std::vector<std::uint8_t> pixels;
+    for (const char c : text)
+        if (c != ' ')
+            pixels.push_back(c == '.' ? kClear : static_cast<std::uint8_t>(c - '0'));
+    return pixels;
+}
+
+// Compares w columns of a picture, from column left on, with the expected frame: the mask must
+// mark exactly the transparent pixels, and the others must have their table colour.
+void ExpectMasked(const QImage& picture, const QImage& mask, int left, int w, const std::vector<std::uint8_t>& pixels,
+                  const std::vector<QRgb>& table)
+{
+    const int h = static_cast<int>(pixels.size()) / w;
+    ASSERT_EQ(mask.size(), picture.size());
+    ASSERT_EQ(picture.height(), h);
+    ASSERT_GE(picture.width(), left + w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int index = pixels[std::size_t(y) * w + x];
+            ASSERT_EQ(MaskIsTransparent(mask, left + x, y), index == kClear) << x << "," << y;
+            if (index != kClear)
+                ASSERT_EQ(picture.pixel(left + x, y) | 0xFF000000, table[index] | 0xFF000000) << x << "," << y;
+        }
+}
+
+// Draws the current frame at twice its size onto grey, with a margin of one pixel. Grey must
+// remain in the margin and wherever the expected frame is transparent.
+void ExpectDrawn(TGIFImage& image, int w, const std::vector<std::uint8_t>& pixels, const std::vector<QRgb>& table)
+{
+    const int h = static_cast<int>(pixels.size()) / w;
+    const QRect place(1, 1, 2 * w, 2 * h);
+    const QRgb grey = qRgb(9, 9, 9);
+    QImage target(2 * w + 2, 2 * h + 2, QImage::Format_ARGB32_Premultiplied);
+    target.fill(grey);
+    {
+        QPainter painter(&target);
+        QtCanvas canvas(&painter);
+        image.Draw(canvas, place.x(), place.y(), place.width(), place.height());
+    }
+    EXPECT_EQ(image.FrameRect(), place);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int index = place.contains(x, y) ? pixels[std::size_t((y - 1) / 2) * w + (x - 1) / 2] : kClear;
+            ASSERT_EQ(target.pixel(x, y), index == kClear ? grey : (table[index] | 0xFF000000)) << x << "," << y;
+        }
+}
+
+// Checks all composed frames of a GIF with transparency: as FrameImage returns them, as they
+// stand side by side in the strip with its mask, and as Draw paints them. The last frame is the
+// current one afterwards.
+void ExpectFrames(TGIFImage& image, int w, const std::vector<std::vector<std::uint8_t>>& frames,
+                  const std::vector<QRgb>& table)
+{
+    ASSERT_EQ(image.NumFrames(), static_cast<int>(frames.size()));
+    ASSERT_EQ(image.Strip().Image().width(), w * image.NumFrames());
+    for (int n = 1; n <= image.NumFrames(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const auto& pixels = frames[std::size_t(n) - 1];
+        ExpectFrame(image.FrameImage(n), w, pixels, table, kClear);
+        ExpectMasked(image.Strip().Image(), image.Strip().Mask(), (n - 1) * w, w, pixels, table);
+        image.SetCurrentFrame(n);
+        ExpectDrawn(image, w, pixels, table);
+    }
 }
 
 }  // namespace
@@ -103,6 +177,9 @@
     // Frames are numbered from 1.
     const QImage ours = image->FrameImage(1);
     ExpectFrame(ours, 23, pixels, palette);
+    // Without transparency the strip has no mask, and the still picture is the whole frame.
+    EXPECT_FALSE(image->Strip().HasMask());
+    ExpectFrame(image->GetStaticBitmap().convertToFormat(QImage::Format_RGB32), 23, pixels, palette);
     // Qt's decode, converted to ARGB32, must agree pixel for pixel.
     const QImage qt = QtFirstFrame(bytes).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(qt.size(), ours.size());
@@ -188,28 +265,17 @@
     EXPECT_EQ(image->LastDisposal(), 2);
 
     // Frame 1 covers only 0,0–1,1. Its index 3 and everything outside it are transparent.
-    const QImage f1 = image->FrameImage(1);
-    EXPECT_EQ(f1.pixel(0, 0), palette[0]);
-    EXPECT_EQ(qAlpha(f1.pixel(1, 0)), 0);  // transparent pixel of the first frame
-    EXPECT_EQ(qAlpha(f1.pixel(2, 0)), 0);  // outside the first frame
-    EXPECT_EQ(f1.pixel(1, 1), palette[1]);
-
+    const auto first = Grid("0... 11..");
     // Frame 2 starts from frame 1; frame 1's rectangle is disposed to transparent, and frame 2's
     // transparent pixels leave that.
-    const QImage f2 = image->FrameImage(2);
-    EXPECT_EQ(qAlpha(f2.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(f2.pixel(0, 1)), 0);
-    EXPECT_EQ(qAlpha(f2.pixel(1, 0)), 0);
-    EXPECT_EQ(f2.pixel(2, 0), palette[2]);
-    EXPECT_EQ(f2.pixel(1, 1), palette[2]);
-    EXPECT_EQ(f2.pixel(2, 1), palette[2]);
-    EXPECT_EQ(qAlpha(f2.pixel(3, 1)), 0);
-
+    const auto second = Grid("..2. .22.");
     // Frame 3 (after a frame without disposal) keeps frame 2 and paints its row.
-    const QImage f3 = image->FrameImage(3);
-    EXPECT_EQ(f3.pixel(2, 0), palette[2]);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(f3.pixel(x, 1), palette[1]);
+    const auto third = Grid("..2. 1111");
+
+    // The still picture and its mask are those of frame 1.
+    EXPECT_EQ(image->GetStaticBitmap().size(), QSize(4, 2));
+    ExpectMasked(image->GetStaticBitmap(), image->GetStaticMask(), 0, 4, first, palette);
+    ExpectFrames(*image, 4, {first, second, third}, palette);
 
     // Delays of 0 and 1 hundredths both come out as 30 ms, while 50 gives 500 ms.
     EXPECT_EQ(image->Frames()[0].Delay, 30);
@@ -228,9 +294,38 @@
     writer.Control(0, 10, 0);
     writer.Image(0, 0, 2, 1, {0, 3});
     auto image = Load(writer.Finish());
-    const QImage f2 = image->FrameImage(2);
-    EXPECT_EQ(f2.pixel(0, 0), palette[1]);
-    EXPECT_EQ(f2.pixel(1, 0), palette[3]);
+    ExpectFrames(*image, 2, {Grid("12"), Grid("13")}, palette);
+}
+
+TEST(Gif, FramesWithoutDisposalAddUp)
+{
+    const auto palette = TestPalette(8);
+    GifWriter writer(4, 3, palette);
+    // Index 7 is transparent in all three frames, and the first one starts at 1,1.
+    writer.Control(1, 10, 7);
+    writer.Image(1, 1, 2, 2, {1, 7, 2, 3});
+    writer.Control(0, 10, 7);
+    writer.Image(2, 0, 2, 2, {4, 5, 7, 6});
+    // The last frame paints a single pixel, over index 3 of the first.
+    writer.Control(1, 10, 7);
+    writer.Image(0, 2, 4, 1, {7, 7, 0, 7});
+    auto image = Load(writer.Finish());
+    ExpectFrames(*image, 4, {Grid(".... .1.. .23."), Grid("..45 .1.6 .23."), Grid("..45 .1.6 .20.")}, palette);
+}
+
+TEST(Gif, MovingSpriteRestoredToBackgroundLeavesNoTrail)
+{
+    const auto palette = TestPalette(4);
+    GifWriter writer(5, 3, palette);
+    // The upper left pixel of the sprite is transparent. At 1,1 it lies where the sprite's index 0
+    // stood before, which must not show through.
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(3, 1)}) {
+        writer.Control(2, 10, 3);
+        writer.Image(at.x(), at.y(), 2, 2, {3, 1, 2, 0});
+    }
+    auto image = Load(writer.Finish());
+    ExpectFrames(*image, 5, {Grid(".1... 20... ....."), Grid("..... ..1.. .20.."), Grid("..... ....1 ...20")},
+                 palette);
 }
 
 TEST(Gif, LoopCountsDecideHowOftenTheSequenceRuns)
@@ -326,7 +421,8 @@
     EXPECT_EQ(gif.ImageHeight(0), 2);
     EXPECT_EQ(gif.ImageWidth(0), 3);
     EXPECT_THROW(gif.ImageLeft(1), EInvalidGraphicOperation);
-    EXPECT_EQ(Load(bytes)->FrameImage(1).size(), QSize(3, 2));
+    // Pattern's rows do not depend on the height, so these are the upper two of the four rows.
+    ExpectFrame(Load(bytes)->FrameImage(1), 3, Pattern(3, 2, 4), TestPalette(4));
 }
 
 TEST(Gif, DataWithoutALeadingClearCodeDecodes)
